When a video leaves its colour matrix unstated, painting chooses between BT.709 and BT.601 by picture height alone, even if the file does state its colour primaries. A 4K picture with BT.2020 primaries is therefore painted with the BT.709 matrix, and its colours come out shifted. Use recognised stated primaries to choose the matrix, and keep the height rule for pictures without them.

In `paint`, a picture that is not RGB gets its matrix from `kept->colorspace`. If that is `AVCOL_SPC_UNSPECIFIED` or `AVCOL_SPC_RGB`, the code falls back to the stream's height: 720 lines or more means `SWS_CS_ITU709`, anything smaller means `SWS_CS_ITU601`. The fallback can therefore give only two answers. It also ignores `color_primaries`, which the same `AVFrame` carries and which a file can state without stating the matrix.

The primaries are better evidence than the height because they usually point to the standard the picture was mastered for. Take a 3840 x 2160 picture with an unspecified matrix and `AVCOL_PRI_BT2020`. Today it goes to `sws_getCoefficients` as `SWS_CS_ITU709`, and with the new rule it goes there as `SWS_CS_BT2020`. A 1280 x 720 picture with `AVCOL_PRI_SMPTE170M` moves from `SWS_CS_ITU709` to `SWS_CS_ITU601` in the same way. I could raise the height rule to a third tier that treats 2160 lines as BT.2020, but plenty of 4K material is BT.709, so that would only swap one wrong guess for another.

I put the choice in a helper beside `isFullRange`, since both answer a question about how a picture's samples are to be read. It maps the primaries of BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M and BT.2020 to the matching swscale matrix. Any other value, including unspecified primaries, drops through to the existing comparison with 720. The BT.709 case is the least certain, because sRGB shares those primaries. Even so, a stated standard seems a sounder basis than a small height, so a 480-line picture with BT.709 primaries now gets `SWS_CS_ITU709` instead of `SWS_CS_ITU601`.

The `AVCOL_SPC_RGB` case needs care. A picture that reaches this branch with that value has YUV pixels but an RGB tag, probably because it was scaled down from an RGB source and kept its properties. Its primaries describe the source and say nothing about the matrix used in that conversion. I therefore consult the primaries only when the matrix is unspecified, and the RGB tag keeps the height rule. The height must still come from the stream's `codecpar`, because a kept picture may be smaller than the decoded one, and a shrunk 1080-line picture must not start to count as standard definition. A matrix other than RGB that the file does state never enters the fallback, so it is used as before.

A test should paint the same YUV samples several times with an unspecified matrix. With BT.2020 primaries at 720 lines or more, the pixels should match those painted with the BT.2020 matrix stated explicitly. With unspecified primaries, they should match BT.709 at 720 lines and BT.601 below that. A picture that states its matrix and has conflicting primaries should follow the matrix. Saturated colours are needed for this, since neutral greys come out practically the same under all these matrices.

@@ -58,6 +58,32 @@
         }
     }
     return -1;
+}
+
+// The colour matrix to take for a picture that does not state its own. Stated primaries tell the
+// standard it was made to; without them high-definition pictures are BT.709, smaller ones
+// BT.601, as their encoders assume. `decodedHeight` is the height before any shrinking.
+int assumedMatrix(const AVFrame* picture, int decodedHeight) {
+    // A picture marked RGB here was converted to YUV since: its primaries are the source's and
+    // say nothing of the matrix.
+    if (picture->colorspace == AVCOL_SPC_UNSPECIFIED) {
+        switch (picture->color_primaries) {
+            case AVCOL_PRI_BT709:
+                return SWS_CS_ITU709;
+            case AVCOL_PRI_BT470M:
+                return SWS_CS_FCC;
+            case AVCOL_PRI_BT470BG:
+            case AVCOL_PRI_SMPTE170M:
+                return SWS_CS_ITU601;
+            case AVCOL_PRI_SMPTE240M:
+                return SWS_CS_SMPTE240M;
+            case AVCOL_PRI_BT2020:
+                return SWS_CS_BT2020;
+            default:
+                break;
+        }
+    }
+    return decodedHeight >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
 bool isFullRange(const AVFrame* picture) {
@@ -323,12 +349,10 @@
     }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
-        // Files often leave their colour matrix unstated: high-definition pictures are then
-        // BT.709, smaller ones BT.601, as their encoders assume.
-        const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
+        // Files often leave their colour matrix unstated.
         int matrix = kept->colorspace;
         if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RGB) {
-            matrix = parameters->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+            matrix = assumedMatrix(kept, format_->streams[stream_]->codecpar->height);
         }
         constexpr int kUnit = 1 << 16;  // brightness 0, contrast and saturation 1 in 16.16
         sws_setColorspaceDetails(painter_.get(), sws_getCoefficients(matrix),
